The parameterized checks for keeping the name list in step with the item list make a single insertion or removal on a fresh list and then stop. The window changes one list many times over, so a fault that only shows on a second change would pass. We want cases that make several changes to the same list, with the expected name lines checked after each change and the names looked up per row as well. The existing four cases must stay. Also check that setting new lines on an already changed list starts afresh.

NameListInStep takes an InStepCase, loads `before` into a new NameList, makes one call to either itemRemoved or itemInserted depending on `remove`, and compares the resulting lines with `after`. The struct has room for exactly one `row` and one `remove`, so a case cannot describe what happens when a second change follows the first. The comment above the struct speaks of item lines that change one at a time, which suggests repeated changes, but the table only ever makes the first of them.

This matters because NameList is stateful. Its m_lines member is kept between calls, and LineList stores the bytes of all lines together with the offset where each line ends, so every change rewrites data that the next change reads. A test that stops after one call checks that the lines read back correctly once. It does not check that a list which has already been changed can be changed again.

I want a case to hold a series of changes. The smallest step from the present struct is to move `remove`, `row` and `after` into a struct of their own, ItemChange, and to let InStepCase hold a vector of them. Each change then carries the lines it must leave. The alternative is to keep a single `after` for the end of the series, but that is weaker, because two errors could cancel out. An insertion that does nothing, followed by a removal that also does nothing, would end with the right lines.

Another option is to write separate TEST bodies with hand-made call sequences. That would repeat the setup and the comparison for each sequence, and the table already exists for this purpose. The four present cases translate directly into a series of length one, with the same starting lines, row and expected result, so no check is lost. Their names stay too.

Take the present case DeletedItemTakesItsName. It starts from "a", "b", "c", removes row 1 and expects "a", "c". Today the test ends there. With a series, the new case ItemsDeletedDownToNone starts from the same three lines, removes row 1 to leave "a", "c", removes row 1 again to leave "a", and removes row 0 to leave no lines at all. The second removal works on the line that moved up into row 1, and the third one empties the list, which none of the four present cases does.

Insertion deserves the same treatment. Starting from "a", "stale", inserting at row 1 must leave "a", "", "stale", and a further insertion at row 2 must leave "a", "", "", "stale". The second insertion finds "stale" at the row where the first one pushed it, so the new item would take that name if the empty line were missing. A companion case inserts at row 1 and then removes row 1, which must bring back "a", "stale".

Two mixed situations are worth pinning down. When the last of two named items is deleted and a new item is added in its row, the starting lines "a", "b" become "a" and must remain "a", because the new item has no name and must not inherit "b". When an item without a name line is deleted first, at row 2 of a two-line list, nothing may change, and deleting row 0 afterwards must still leave "b".

I also want the names looked up through nameOf and not only copied out as lines, because row lookup is what keeping the lists in step is for. For every row from 0 up to and including the number of expected lines, nameOf must agree with PairName on the expected lines. The inclusive bound is deliberate: it asks for the row just past the end, which has no name. With "a" as the only expected line, the loop asks rows 0 and 1 and expects "a" and an empty name. With no lines expected, it asks row 0 and expects an empty name. PairName has its own direct test, so using it as the reference does not leave its result unchecked.

Failure reporting needs some care once a case contains several changes. Each pass gets a SCOPED_TRACE with the index of the change, so that a message shows which step went wrong. The comparison of the lines becomes ASSERT_EQ, since the expected lines of a later change build on those of the earlier one, and after a mismatch the rest would only produce misleading failures. It is the same comparison as before, only it ends the case on a mismatch. The lookups can stay EXPECT_EQ, with the row added to the message.

One further operation belongs to the same life of a NameList: setLines on an object that has already been changed. In every present use the call comes right after construction. A short separate test can remove a row from "a", "b", set "Grass", "Lava", and require exactly those two lines. Removing row 0 after that must make "Lava" the name of row 0 and leave row 1 without a name. This does not fit the table, since a table case sets its lines only once, so a TEST next to NameOfIsThePairName is the simpler home for it.

The initialisation of the table also needs a look. ItemChange stays an aggregate, so a change reads as a flag, a row and a list of lines in braces, in the same order as the struct. The extra pair of braces around the changes selects the vector's initializer-list constructor, and an empty pair of braces in the last position gives an empty Lines. The row literals are non-negative constants, so their conversion to std::size_t inside braces is not a narrowing one. The file gains direct includes of cstddef and vector for the types it names.

The expected values follow from the contract of the two NameList functions: a removed item takes its name with it, and an added item takes none, so a line already at that row moves down. Nothing in the program has to change for these cases. I leave out insertion at row 0, because the note on itemInserted describes a line that named nothing until then, which points to items being added at the end. The comment at the top of the file should mention that items come and go repeatedly, so that its summary matches what the table now checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the optional third list, whose line i names the pair on line i of the item list. Its path
  * is derived from the item list's path, and it is read either as plain lines or as a line list
- * ready for editing. NameList keeps the names in step while item lines are inserted or removed,
+ * ready for editing. NameList keeps the names in step as item lines come and go one by one,
  * and PairName decides which lines count as a name at all. A missing line, a missing file and a
  * blank line all mean that the pair has no name.
  */
@@ -11,6 +11,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -65,15 +68,21 @@
     EXPECT_EQ(lists::PairName({}, 0), "");
 }
 
-// The window's item lines change one at a time; line i of the names still names item line i.
-struct InStepCase {
-    const char* name;
-    Lines before;
+// One change of the window's item lines, and the name lines it must leave.
+struct ItemChange {
     bool remove; // else an item line is added
     // Index of the item line, which may lie past the last name line, since there can be fewer
     // names than items.
     std::size_t row;
     Lines after;
+};
+
+// The window's item lines change one at a time; after each change, line i of the names still names
+// item line i.
+struct InStepCase {
+    const char* name;
+    Lines before;
+    std::vector<ItemChange> changes; // made in this order, all to one list
 };
 
 void PrintTo(const InStepCase& c, std::ostream* os) {
@@ -86,12 +95,21 @@
     const InStepCase& c = GetParam();
     lists::NameList names;
     names.setLines(lists::LineList(c.before));
-    if (c.remove) {
-        names.itemRemoved(c.row);
-    } else {
-        names.itemInserted(c.row);
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        const ItemChange& change = c.changes[i];
+        if (change.remove) {
+            names.itemRemoved(change.row);
+        } else {
+            names.itemInserted(change.row);
+        }
+        // The lines expected later build on these, so a mismatch ends the case.
+        ASSERT_EQ(LinesOf(names.lines()), change.after);
+        // The row just past the last line is asked for too: it has no name.
+        for (std::size_t row = 0; row <= change.after.size(); ++row) {
+            EXPECT_EQ(names.nameOf(row), lists::PairName(change.after, row)) << "row " << row;
+        }
     }
-    EXPECT_EQ(LinesOf(names.lines()), c.after);
 }
 
 // Removing row 3 of a one-line list changes nothing. Inserting at row 2 of two names adds no line,
@@ -100,11 +118,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameListInStep,
     ::testing::Values(
-        InStepCase{"DeletedItemTakesItsName", {"a", "b", "c"}, true, 1, {"a", "c"}},
-        InStepCase{"DeletedItemWithoutANameLine", {"a"}, true, 3, {"a"}},
-        InStepCase{"AddedItemPastTheNamesAddsNothing", {"a", "b"}, false, 2, {"a", "b"}},
-        InStepCase{
-            "AddedItemGetsNoStaleName", {"a", "b", "stale"}, false, 2, {"a", "b", "", "stale"}}),
+        InStepCase{"DeletedItemTakesItsName", {"a", "b", "c"}, {{true, 1, {"a", "c"}}}},
+        InStepCase{"DeletedItemWithoutANameLine", {"a"}, {{true, 3, {"a"}}}},
+        InStepCase{"AddedItemPastTheNamesAddsNothing", {"a", "b"}, {{false, 2, {"a", "b"}}}},
+        InStepCase{"AddedItemGetsNoStaleName",
+                   {"a", "b", "stale"},
+                   {{false, 2, {"a", "b", "", "stale"}}}},
+        // From here on, a later change works on the lines that an earlier one left.
+        InStepCase{"ItemsDeletedDownToNone",
+                   {"a", "b", "c"},
+                   {{true, 1, {"a", "c"}}, {true, 1, {"a"}}, {true, 0, {}}}},
+        InStepCase{"DeletedNamelessItemThenNamedOne",
+                   {"a", "b"},
+                   {{true, 2, {"a", "b"}}, {true, 0, {"b"}}}},
+        InStepCase{"ItemsAddedBeforeAStaleName",
+                   {"a", "stale"},
+                   {{false, 1, {"a", "", "stale"}}, {false, 2, {"a", "", "", "stale"}}}},
+        InStepCase{"AddedItemDeletedAgain",
+                   {"a", "stale"},
+                   {{false, 1, {"a", "", "stale"}}, {true, 1, {"a", "stale"}}}},
+        // The item added in the row of the deleted last one must not inherit its name.
+        InStepCase{"AddedItemAfterDeletedLastOne",
+                   {"a", "b"},
+                   {{true, 1, {"a"}}, {false, 1, {"a"}}}}),
     [](const ::testing::TestParamInfo<InStepCase>& info) { return info.param.name; });
 
 TEST(NameList, NameOfIsThePairName) {
@@ -115,4 +151,16 @@
     EXPECT_EQ(names.nameOf(2), "");
 }
 
+// Lines set on a list that was changed before replace it whole, and later changes work on them.
+TEST(NameList, NewlySetLinesStartAfresh) {
+    lists::NameList names;
+    names.setLines(lists::LineList(Lines{"a", "b"}));
+    names.itemRemoved(0);
+    names.setLines(lists::LineList(Lines{"Grass", "Lava"}));
+    EXPECT_EQ(LinesOf(names.lines()), (Lines{"Grass", "Lava"}));
+    names.itemRemoved(0);
+    EXPECT_EQ(names.nameOf(0), "Lava");
+    EXPECT_EQ(names.nameOf(1), "");
+}
+
 } // namespace
